The scan behind the phonetic tests goes wrong when both delimiters are a slash and the headword itself has a slash after a letter or digit, as in "and/or /ɔː/". It collects part of the headword and skips the real transcription, so a letter without a spelling could go unnoticed there. Such a slash should not start a transcription, and this should be pinned by cases that need no installed dictionary.

transcription_characters walks the text with a single inside flag. Outside a run, any character equal to open starts one, and inside a run the next character equal to close ends it and puts its characters into found. That is sound when the two delimiters differ. When both are a slash, the code cannot tell an opening slash from a slash that belongs to the headword, so one extra slash shifts the pairing for the rest of the line.

Take "and/or /ɔː/" followed by a newline, with a slash for both delimiters. Under the present lines the slash after "and" opens a run, and the slash before ɔ closes it, so found receives "o", "r" and the space. The letters ɔ and ː are then read as outside text. The last slash opens another run, which the newline discards. The result holds only ASCII characters and none of the transcription. A check that asks whether phonetic_ascii knows the collected letters would stay silent about this line, even if one of its letters had no spelling. With the new condition the first slash follows "d" and is passed over, the second follows a space and opens, and the result is exactly ɔ and ː.

The character before the slash is enough to decide, so I remember it in previous and refuse to open after a word character when open equals close. Starting previous as a newline lets a slash at the very beginning of the text open a run. I count ASCII letters and digits as word characters, and also everything from 0x80 upwards, so that a headword ending in an accented letter before its slash is treated the same way. A full Unicode classification would be more than this scan needs.

A stricter rule would let a slash open only after a space or a line break. I decide against it because it would lose the second transcription in "/ɪ/,/ʊ/", which the present code finds. A slash after punctuation therefore still opens. The restriction also must not reach brackets: an opening bracket is unambiguous, and "a[ɪ]" has to keep yielding ɪ even though the bracket directly follows a letter. That is why the condition tests open != close first.

The test should call the helper directly on short lines, because a scan of real dictionaries depends on what is installed and would not show which slash was misread. It covers a letter and a digit before the inner slash, two transcriptions separated by a comma, and the bracket case. I compare the sets inside EXPECT_TRUE, since printing char32_t values may depend on the GoogleTest version and the language standard. The corrected scan may reach transcriptions in an installed dictionary that were skipped before. Their letters are probably in the table already, but that still has to be checked with the dictionaries present.

@@ -61,11 +61,20 @@
     {"/usr/share/dictd/freedict-eng-rus.dict.dz", U'/', U'/'},
 };
 
-// The characters that stand between `open` and `close` on one line of `text`.
+// Whether `c` counts as part of a word: an ASCII letter or digit, or anything beyond ASCII.
+bool is_word_character(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           c >= 0x80;
+}
+
+// The characters that stand between `open` and `close` on one line of `text`. Where the two are
+// the same character, one that follows a word character opens nothing: the slash of "and/or"
+// belongs to the headword.
 std::set<char32_t> transcription_characters(std::u32string_view text, char32_t open,
                                             char32_t close) {
     std::set<char32_t> found;
     bool inside = false;
+    char32_t previous = U'\n';
     std::u32string run;
     for (const char32_t c : text) {
         if (c == U'\n') {
@@ -77,9 +86,10 @@
             run.clear();
         } else if (inside) {
             run.push_back(c);
-        } else if (c == open) {
+        } else if (c == open && (open != close || !is_word_character(previous))) {
             inside = true;
         }
+        previous = c;
     }
     return found;
 }
@@ -106,6 +116,19 @@
     }
 }
 
+// The scan itself: a slash inside a headword does not hide the transcription that follows it.
+TEST(PhoneticAscii, TheScanPassesOverASlashInsideAHeadword) {
+    using Letters = std::set<char32_t>;
+    const auto between_slashes = [](std::u32string_view line) {
+        return transcription_characters(line, U'/', U'/');
+    };
+    EXPECT_TRUE(between_slashes(U"and/or /ɔː/\n") == (Letters{U'ɔ', U'ː'}));
+    EXPECT_TRUE(between_slashes(U"24/7 /ʌ/\n") == (Letters{U'ʌ'}));
+    EXPECT_TRUE(between_slashes(U"/ɪ/,/ʊ/\n") == (Letters{U'ɪ', U'ʊ'}));
+    EXPECT_TRUE(transcription_characters(U"a[ɪ]\n", U'[', U']') == (Letters{U'ɪ'}))
+        << "a bracket opens after a letter too";
+}
+
 // No character of the two dictionaries is lost for want of a CP866 form.
 TEST(PhoneticAscii, NoCharacterOfTheInstalledDictionariesIsDropped) {
     bool scanned = false;
